The tests for the touchpad part of the mouse page can vary a touchpad's capabilities, but they cannot describe a touchpad that reports no capabilities. They should also cover devices that almost qualify as a touchpad: one that is not an extension pointer, one that does not open, and one without "Synaptics Off". Such a device must not bring the touchpad page up, and it must not hide a real touchpad listed after it. A touchpad that is switched off must keep its page, because that is where users look for its settings. A touchpad without capabilities must have no limits.

The touchpad tests build their devices with `touchpad_list`, whose one parameter is a `std::vector<long>` of capabilities with the default `{1, 0, 0, 1, 1, 1, 1}`. `start_with_touchpad` takes the same type and hands it on to `touchpad_list`, and `LimitCase` stores its `capabilities` in the same type. The list a test asks for can therefore differ in the capability numbers, but the signature offers no way to vary anything else about the touchpad.

That leaves a gap in the data model. In the program, `InputDevice::capabilities` is a `std::optional<std::vector<long>>`, because a device may lack the "Synaptics Capabilities" property altogether. A plain vector cannot express this. The nearest value a test can pass today is an empty vector, and that means a property that is present with no items, which is a different input for the page.

The second gap is detection. The program's contract for `find_touchpad` is the first extension pointer that opens and has "Synaptics Off". That is three conditions plus an ordering rule, and each can be broken independently of the others. If the check on `opens` were lost, for example, a touchpad that opens would still give two notebook pages, so a test with a sound touchpad would not notice. A device that fails exactly one condition is what separates the rules from each other.

For the capabilities I make the parameter of `touchpad_list` and `start_with_touchpad` a `std::optional<std::vector<long>>` and change the member of `LimitCase` to match. The default holds the same seven numbers, so calls without an argument still get the same touchpad. A separate boolean such as "has capabilities" would also work, but it would allow a contradictory pair of arguments, while the optional mirrors the type the page itself receives.

The change of type has one syntactic cost. A `std::optional` of a vector cannot be initialised from a flat list such as `{0, 0, 0, 1}`, because that would be read as four constructor arguments. The four existing entries of `TouchpadLimits` therefore need a second pair of braces, as in `{{0, 0, 0, 1}}`. Their numbers and expected results stay as they are: `NoLeftButton` still expects forced tapping and a sensitive two-finger button. I also include `<optional>` directly, since the helpers now name the type themselves.

The new `NoCapabilities` entry shows the difference. Under the present lines `std::nullopt` does not convert to `std::vector<long>`, so such a case does not compile. Under the new lines it reaches the device as an absent property, and the case expects `tap_forced` false and `two_finger_sensitive` true, the same as `FullPad`. This follows from the limits being something that capabilities impose: where there are none, nothing can impose a limit. A page that treated a missing property as a row of zeros would force tapping and fail here.

For detection I do not add further parameters to `touchpad_list`. Three more defaulted arguments would make each call hard to read, and only one test needs them. Instead, a small table pairs a name with a function that spoils one property of an otherwise sound touchpad. For the first entry `use` becomes `IsXExtensionKeyboard`, for the second `opens` becomes false, and for the third `synaptics_off` is reset. Each device then differs from a real touchpad in exactly one way, so a failure points to one condition, and `SCOPED_TRACE` prints which one.

Each spoiled device is used twice. With the mouse and the spoiled touchpad alone, the notebook must have 1 page. Then a sound touchpad with id 13 goes behind them and the count must be 2. The second step matters because a search that gave up at the first unsuitable device would pass the first step and still hide a working touchpad from the user. The page has to be stopped between the steps, because the device list is read at set-up.

The value of "Synaptics Off" needs its own test, since it is easy to mistake for a flag that has to be 0. The contract asks only that the property is there. A touchpad with the value 1 is switched off and one with 2 has tapping and scrolling off, and both must still give 2 pages. If the page went away for them, the user would lose the touchpad's settings just when they want to turn it on again. A detection that tested for a zero value would fail on both.

I write the detection checks as plain tests of the `Touchpad` fixture rather than as a new parameterised suite. The suites to run are probably selected by name in the build file, so a suite with a new name could be left out without anyone noticing; that selection still has to be checked. The cost is a number of extra page starts within two test bodies, which I accept because each start needs its own device list.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -670,7 +671,9 @@
 
 // ---- touchpad ------------------------------------------------------------
 
-InputDeviceList touchpad_list(std::vector<long> caps = {1, 0, 0, 1, 1, 1, 1})
+// With std::nullopt the touchpad has no capabilities property at all, which is not the same as one
+// without items.
+InputDeviceList touchpad_list(std::optional<std::vector<long>> caps = {{1, 0, 0, 1, 1, 1, 1}})
 {
     // The mouse has to stay first: a test takes element 0 as the list of a machine without a
     // touchpad.
@@ -700,7 +703,7 @@
     }
     // The list is put in place before the start, because the page decides during set-up whether to
     // keep its touchpad part.
-    void start_with_touchpad(std::vector<long> caps = {1, 0, 0, 1, 1, 1, 1})
+    void start_with_touchpad(std::optional<std::vector<long>> caps = {{1, 0, 0, 1, 1, 1, 1}})
     {
         set_input_devices_for_tests(touchpad_list(std::move(caps)));
         start_page();
@@ -724,6 +727,54 @@
     set_input_devices_for_tests(InputDeviceList{});
     start_page();
     EXPECT_EQ(notebook_pages(), 1);
+}
+
+// A touchpad is an extension pointer that opens and has "Synaptics Off". Each entry takes one of
+// the three away from a sound touchpad.
+struct Shortfall {
+    const char* name;
+    void (*apply)(InputDevice& pad);
+};
+const Shortfall kShortfalls[] = {
+    {"not an extension pointer", [](InputDevice& pad) { pad.use = IsXExtensionKeyboard; }},
+    {"does not open", [](InputDevice& pad) { pad.opens = false; }},
+    {"no Synaptics Off", [](InputDevice& pad) { pad.synaptics_off.reset(); }},
+};
+
+TEST_F(Touchpad, ADeviceThatFallsShortIsPassedOver)
+{
+    for (const Shortfall& shortfall : kShortfalls) {
+        SCOPED_TRACE(shortfall.name);
+        InputDeviceList devices = touchpad_list();
+        shortfall.apply(devices[1]);
+        set_input_devices_for_tests(devices);
+        start_page();
+        EXPECT_EQ(notebook_pages(), 1);
+        stop_page();
+
+        // The search must go on to the sound touchpad behind it.
+        InputDevice sound = touchpad_list()[1];
+        sound.id = 13;
+        devices.push_back(sound);
+        set_input_devices_for_tests(devices);
+        start_page();
+        EXPECT_EQ(notebook_pages(), 2);
+        stop_page();
+    }
+}
+
+// Only the presence of "Synaptics Off" counts: 1 is a touchpad that is switched off, and 2 is one
+// with tapping and scrolling off. Both still need their page.
+TEST_F(Touchpad, PageStaysWithATouchpadThatIsSwitchedOff)
+{
+    for (long off : {1L, 2L}) {
+        InputDeviceList devices = touchpad_list();
+        devices[1].synaptics_off = off;
+        set_input_devices_for_tests(devices);
+        start_page();
+        EXPECT_EQ(notebook_pages(), 2) << "Synaptics Off is " << off;
+        stop_page();
+    }
 }
 
 struct SwitchCase {
@@ -831,7 +882,8 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<long> capabilities;
+    // std::nullopt stands for a touchpad without the property.
+    std::optional<std::vector<long>> capabilities;
     // With tap_forced the button has to be on and insensitive, and the key itself has to be stored
     // as true.
     bool tap_forced, two_finger_sensitive;
@@ -865,10 +917,12 @@
 // also show that the page copes with fewer than seven entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchpadLimits,
-    testing::Values(LimitCase{"FullPad", {1, 1, 1, 1, 1, 1, 1}, false, true},
-                    LimitCase{"NoLeftButton", {0, 0, 0, 1}, true, true},
-                    LimitCase{"NoTwoFingers", {1, 0, 0, 0}, false, false},
-                    LimitCase{"Neither", {0, 0, 0, 0}, true, false}),
+    testing::Values(LimitCase{"FullPad", {{1, 1, 1, 1, 1, 1, 1}}, false, true},
+                    LimitCase{"NoLeftButton", {{0, 0, 0, 1}}, true, true},
+                    LimitCase{"NoTwoFingers", {{1, 0, 0, 0}}, false, false},
+                    LimitCase{"Neither", {{0, 0, 0, 0}}, true, false},
+                    // A missing property must not be taken for a row of zeros.
+                    LimitCase{"NoCapabilities", std::nullopt, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The X server's own list: Xvfb's mouse given the synaptics driver's
